The token tests cannot forge a block whose only fault is the previous signature that it covers. The forging helper always signs over the signature that really precedes the block, for the block signature with payload v1 and for the external signature alike. Let a test choose, separately for those two signatures, whether it covers the real previous signature, another well-formed one, or none. Then check that parseAndVerify refuses such tokens with invalidSignature, for the authority, a first-party block and a third-party block. This matters because that link is what ties a block to its place in one particular token.

The forging helper works out one value, previous, for each block. It is absent for the authority and is signatures[i - 1] for later blocks. That single value goes into externalPayloadV1 for the external signature and into blockPayloadV1 for the block signature. A test can pick the block bytes, the external signer, the signature version and the next key, but it has no say in which previous signature is covered. Every forged v1 chain is therefore linked correctly.

That leaves a rule which the helper cannot isolate. The program's header comments say that payload v1 carries the previous signature, and that the external signature v1 covers the block together with the previous signature. If a token is damaged in some other way, a wrong link usually comes with a wrong key or changed bytes, so invalidSignature does not say which of them caused the refusal. I want tokens in which the link is the single fault.

I give ForgedBlock two settings of a small enumeration, ForgedLink, one for the block signature and one for the external signature. They have to be separate because parseAndVerify has to check both signatures. If one setting changed both, a verifier that ignored the link in the external signature would still refuse the token because of the block signature, and the test would pass for the wrong reason.

The values are real, other and none. The difference between the last two matters for the block signature: blockPayloadV1 takes an optional previous signature, so none leaves that part out, while other puts in a wrong value. For the external signature, externalPayloadV1 takes a plain view, and the present code already turns an absent value into an empty view with value_or. I keep that conversion, so none means an empty previous signature there.

The other signature should be well-formed, so that only its identity is wrong. I make it by signing the bare bytes of the first block with the root key. The authority's own signature covers a longer payload built from those bytes and the next key, so the two signatures are over different messages. This needs no additional key, and specs[0] is safe because the helper already requires at least one spec.

I could have decoded a finished token in the test and replaced its signatures there, but the next secrets that sign later blocks exist only inside forge. A test that changed block 1 from outside could not sign it again with the right key. I could also have added two more constructor parameters. They would come after the signature version and next key, so a case that sets a link would have to spell out both of those defaults. Plain members with real as their initializer leave the constructor as it is, and a test assigns the ones it needs.

Take the external signature of a third-party block at index 2. Today the external key signs externalPayloadV1 of the block and signatures[1], and no setting changes that. With externalLink set to other, it signs the same block with the substitute signature instead. The block signature then covers that external signature and the real signatures[1], so it is correct in itself. parseAndVerify should rebuild the external payload from signatures[1], find that the signature does not fit, and report invalidSignature.

Take the authority at index 0 as a second example. Today previous is absent, so blockPayloadV1 gets no previous signature. With blockLink set to other, the root key signs a payload that includes one, although nothing comes before the authority. The signer is right and the block bytes are right, yet the payload differs from the one that a verifier forms for a first block, so the answer should again be invalidSignature. The none setting would change nothing at index 0, so I leave that combination out of the cases.

Two limits need a comment next to the members. Payload v0 takes no previous signature, so blockLink has no effect there, and externalLink has no effect without an external signer. Later blocks still use the signatures that the token really holds, because signatures[i] stores whatever was signed. A wrong link at block 1 therefore does not make block 2 wrong as well. The comments which say that a block covers the signature before it also need the exception, since they would otherwise be true only of the default.

The test should first show that the three-block token with real links is accepted; without that, a mistake in the setup could make each refusal meaningless. It then changes one link per case: the authority, the first-party block and both signatures of the third-party block. I compare the error code in each case, because a refusal for the version or the symbols would prove nothing about the link. Sealing the tokens fits here, since the final signature is made over the last block as written and so adds no second fault.

@@ -67,8 +67,12 @@
     };
 }
 
-// Writes tokens with full control over every block, signed correctly, to reach
-// the checks that follow signature verification.
+// Which previous signature a signature of a forged block covers: the one that the token holds, a
+// well-formed one that the token does not hold, or none.
+enum class ForgedLink { real, other, none };
+
+// Writes tokens with full control over every block, to reach the checks that follow signature
+// verification. Blocks are signed correctly unless a link is set to something other than real.
 struct ForgedBlock {
     // Left implicit so that encoded bytes alone can stand for a block in a braced list, as in
     // {{authority}, {other}}. The defaults give a first-party block with payload v1 and a
@@ -82,6 +86,10 @@
     const P256PrivateKey* external;
     std::optional<std::uint32_t> signatureVersion;  // absent: payload v0
     std::optional<Bytes> nextKey;                   // replaces the generated next key (signed as given)
+    // Assigned by the tests that need them. blockLink has no effect with payload v0, which takes no
+    // previous signature, and externalLink has none on a first-party block.
+    ForgedLink blockLink = ForgedLink::real;
+    ForgedLink externalLink = ForgedLink::real;
 };
 
 // What forge() puts in the proof: the secret of the last generated next key, the secret of an
@@ -90,9 +98,17 @@
 
 // Works in three passes: make all next keys, sign the blocks in order, then write the proof. The
 // order matters because block i names next key i, is signed with next key i - 1, and with payload
-// v1 also covers the signature of block i - 1. There must be at least one spec, since the
-// authority is blocks[0] and the proof uses the last key.
+// v1 also covers the signature of block i - 1, unless its blockLink says otherwise. There must be
+// at least one spec, since the authority is blocks[0] and the proof uses the last key.
 Bytes forge(const P256PrivateKey& root, const std::vector<ForgedBlock>& specs, ForgedProof proofKind) {
+    // Signs the bare block and not a signature payload, so it differs from the authority's signature.
+    const Bytes otherSignature = root.signDer(specs[0].block);
+    const auto linked = [&](ForgedLink link,
+                            std::optional<proto::ByteView> previous) -> std::optional<proto::ByteView> {
+        if (link == ForgedLink::none) return std::nullopt;
+        if (link == ForgedLink::other) return proto::ByteView(otherSignature);
+        return previous;
+    };
     std::vector<P256PrivateKey> nextKeys;
     std::vector<std::array<std::uint8_t, 33>> nextPublic;
     // Finished before any block refers to a key, because push_back may move the elements of both
@@ -119,15 +135,16 @@
         out.version = spec.signatureVersion;
         std::optional<proto::ByteView> previous;
         // Stays absent for the authority block, which has nothing before it; block 1 covers the
-        // signature of block 0, and so on.
+        // signature of block 0, and so on, unless a link of the spec says otherwise.
         if (i > 0) previous = signatures[i - 1];
         std::optional<proto::ByteView> external;
         // Must come before the block's own signature, whose payload takes the external signature.
         // An external signature can be put on the authority block too, over an empty previous
         // signature, so that a test can show it is refused.
         if (spec.external != nullptr) {
+            const auto covered = linked(spec.externalLink, previous);
             externalSignatures[i] =
-                spec.external->signDer(detail::externalPayloadV1(spec.block, previous.value_or(proto::ByteView{})));
+                spec.external->signDer(detail::externalPayloadV1(spec.block, covered.value_or(proto::ByteView{})));
             externalPublic[i] = spec.external->publicKey().compressed();
             out.externalSignature = proto::ExternalSignature{externalSignatures[i], {Algorithm::secp256r1, externalPublic[i]}};
             external = externalSignatures[i];
@@ -137,7 +154,8 @@
         // carries a v1 signature.
         const Bytes payload = spec.signatureVersion.value_or(0) == 0
                                   ? detail::blockPayloadV0(spec.block, out.nextKey, external)
-                                  : detail::blockPayloadV1(spec.block, out.nextKey, previous, external);
+                                  : detail::blockPayloadV1(spec.block, out.nextKey,
+                                                           linked(spec.blockLink, previous), external);
         // With three blocks the signers are the root key, nextKeys[0] and nextKeys[1]; nextKeys[2]
         // is left over for the proof.
         signatures[i] = (i == 0 ? root : nextKeys[i - 1]).signDer(payload);
@@ -631,6 +649,38 @@
     EXPECT_EQ(errorOf([&] { parseAndVerify(resealed, root_.publicKey()); }), BiscuitErrorCode::invalidSignature);
 }
 
+// Each case gets one link wrong and nothing else: the signing keys are right, and later blocks and
+// the seal cover the signatures that the token really holds.
+TEST_F(TokenTest, SignaturesMustCoverThePreviousSignature) {
+    const Bytes facts3 = rawBlock({}, 3, {{0, {}}});
+    const Bytes facts5 = rawBlock({}, 5, {{0, {}}});
+    const std::vector<ForgedBlock> correct = {{facts3}, {facts3}, {facts5, &device_}};
+    EXPECT_NO_THROW(parseAndVerify(forge(root_, correct, ForgedProof::seal), root_.publicKey()));
+    struct Case {
+        const char* name;
+        std::size_t index;  // the block that gets the two links
+        ForgedLink blockLink;
+        ForgedLink externalLink;
+    };
+    const Case cases[] = {
+        {"authority over a previous signature", 0, ForgedLink::other, ForgedLink::real},
+        {"first-party block over another signature", 1, ForgedLink::other, ForgedLink::real},
+        {"first-party block over no signature", 1, ForgedLink::none, ForgedLink::real},
+        {"third-party block over another signature", 2, ForgedLink::other, ForgedLink::real},
+        {"third-party block over no signature", 2, ForgedLink::none, ForgedLink::real},
+        {"external signature over another signature", 2, ForgedLink::real, ForgedLink::other},
+        {"external signature over an empty signature", 2, ForgedLink::real, ForgedLink::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blocks = correct;
+        blocks[c.index].blockLink = c.blockLink;
+        blocks[c.index].externalLink = c.externalLink;
+        const Bytes token = forge(root_, blocks, ForgedProof::seal);
+        EXPECT_EQ(errorOf([&] { parseAndVerify(token, root_.publicKey()); }), BiscuitErrorCode::invalidSignature);
+    }
+}
+
 TEST_F(TokenTest, ReportsWhatABlockHoldsBesidesFacts) {
     proto::Block block;
     block.version = 4;
